The About box code repeats itself in ways that make it hard to change safely. The layout carries loose sets of four integers for each position, walks the buttons twice, and repeats the same margin sums. The button click and the F1 key each fetch a stored action and test for a usable help topic in their own words, and a comment in the help parsing describes a case that cannot happen. Please simplify the layout and the help action handling so that each rule is stated once. The box must look and behave exactly as it does today.

The layout in `ABOUTDIALOG` works with four groups of loose integers: `ex, ey, ew, eh` for the edit control, `x, y, w, h` inside the first button loop, `lx, ly, lw, lh` for the last button in use, and `wx, wy, ww, wh` for the window. Each group is declared, filled by `GETPOSITION` through four out parameters, and in three cases passed back through `SETPOSITION`. Nothing but the letter prefix keeps a group together, so swapping `lw` for `ew` would compile and give a wrong box.

The four numbers always travel together, so I want one small type for them. I call it `Placement`, with `x`, `y`, `width` and `height`, and with `right()` and `bottom()`, because those two sums are what the layout asks for. `placement_of` reads one and `move_to` writes one. Both pass coordinate mode 0, which is the mode all the present calls use, so the mode no longer has to be repeated at every call.

Reading into a fresh `Placement` is equivalent to the present reads. `GETPOSITION` is documented as clearing its results, and most of the present variables start at zero anyway. The one variable group that is reused is `lx, ly, lw, lh`, which is overwritten on each pass for a button in use. For any valid button reference the old contents are lost there too, so returning a new value changes nothing.

The buttons are then walked twice over the same index range. The first loop moves every button below the edit area. The second sets captions and visibility, stores the actions and remembers the last button in use. Neither step for one button depends on another button having been moved. The only thing between the loops is a read of `about_pushbutton1`, which supplies a fallback position when no button is in use.

I therefore join the loops. Each button is moved to the common row, then gets its caption and visibility from a single `used` flag. An unused button still gets an empty caption and is hidden, and the loop continues without touching its label. The conditional expression reads `buttons.caption[k - 1]` only when `in_use(k)` is true, so the array access has the same protection as in the present `if` branch.

The fallback read has to come after the buttons have moved, because the window height depends on the new `y`. In the joined loop that means doing it afterwards, under `count == 0`. This also says plainly what it is for, whereas today it is a starting value that the loop usually overwrites. For a button in use I still read the position back after the move instead of reusing the value I sent, since the present code sizes the window from what the control reports.

Some numbers show that the sums agree. Take a picture 100 wide, a text 300 wide and a scroll bar 17 wide: the edit area starts at 118 and is 337 wide, so its right edge is at 455. If the last button ends at 400, the present expression compares 455 + 20 with 400 + 20 and gives a window width of 475. The new one takes the larger of 455 and 400 and adds 20 once, which is again 475.

The vertical direction works the same way. With the edit area at `y` 8 and a height of 113, the present button row is 8 + 113 + 20, or 141, and `edit.bottom() + 2 * MARGIN` gives 141 as well. A button 25 high then leads to a window height of 186 in both forms, provided the control reports the position it was given, which both forms rely on equally.

The second cluster is the help action. `help_action` returns its result through two `std::string` references that it must clear first, so both callers declare two strings before calling it. `run_about_action` then tests `file` and `topic` in a nested way, while the F1 branch of `ABOUTDLG` tests both in one condition. The common rule, that help can be opened only with a file and a topic, is written out in two shapes. A returned `HelpAction` with an `opens()` member states it once.

While following that function I noticed that its comment is wrong. It says that without a line feed the file is still set and only the topic is empty. But the name comes from `STRLINE`, which counts a last stretch without a line feed as no line and delivers an empty text. For the action `ide.hlp` the name is therefore empty, the help file test fails, and both results stay empty. The `npos` case of the topic expression never matters.

The new form looks for the line feed first and returns an empty `HelpAction` when there is none. Otherwise it trims `action.substr(0, lf + 1)`, which is the very text `STRLINE` delivers for line 1, line feed included, so the trimming gets the same input as before. `ide.hlp` still gives nothing, and `guide.chm\nIntro` still gives the file `guide.chm` and the topic `Intro`.

There is a third outcome that must not be lost. The action `guide.chm\n` names a help file with nothing after the line feed. Today `run_about_action` plays the default sound for it, while the F1 search passes over it and tries the next label. I keep both: the click handler opens help when `opens()` holds, and otherwise plays the sound only when the file is not empty. That is why `HelpAction` keeps the file when the topic is missing, instead of collapsing to a plain yes or no.

The two event branches also repeat the chain that reads a stored action from the label with a given index. A small `button_action` gives that lookup a name, so the fact that actions live in label captions is known to the place that writes them and to one reader. I leave the bounds queries for the label and button arrays as they are. Each pair is two plain calls, and wrapping them would add about as much code as it saves.

No interface changes, so the help menu that opens the box needs nothing. A test should pin the window size and button row with some buttons in use and with none, since the second case takes the fallback path. It should also cover the three help forms: a file without a line feed does nothing, a file with an empty topic makes the sound on a click and is skipped by F1, and a file with a topic opens help. Hidden buttons should still have empty captions.

@@ -97,21 +97,48 @@
   return ext == SYSTEM::EXT_HLP || ext == SYSTEM::EXT_CHM || ext == SYSTEM::EXT_HTM || ext == SYSTEM::EXT_HTML;
 }
 
-// A help action: a help file, a line feed and a topic. Empty texts when the action is none.
-void help_action(std::string_view action, std::string& file, std::string& topic) {
-  // Cleared before any test, so the early return below leaves both empty. Callers take an empty
-  // file as the sign that the action is no help action.
-  file.clear();
-  topic.clear();
-  rt::Str first;
-  rt::STRLINE(action, 1, first);
-  const std::string name = SYSTEM::STRRTRIMCRLF(first.str());
-  if (!is_help_file(name)) return;
+// Position and size of a window or control, in coordinate mode 0.
+struct Placement {
+  int32_t x = 0, y = 0, width = 0, height = 0;
+  int32_t right() const { return x + width; }
+  int32_t bottom() const { return y + height; }
+};
+
+Placement placement_of(const rt::Value& ref) {
+  Placement p;
+  rt::GETPOSITION(ref, 0, p.x, p.y, p.width, p.height);
+  return p;
+}
+
+void move_to(const rt::Value& ref, const Placement& p) {
+  rt::SETPOSITION(ref, 0, p.x, p.y, p.width, p.height);
+}
+
+// The action of button k, which ABOUTDIALOG stores as the caption of the label with the same index.
+std::string button_action(int32_t k) {
+  return rt::GETCAPTION(rt::CONTROLARRAY(windows::bound().about_label1, k));
+}
+
+// A help action: a help file, a line feed and a topic. Both texts are empty when the action is none;
+// the topic alone is empty when nothing follows the line feed.
+struct HelpAction {
+  std::string file, topic;
+  // Help is opened at a topic, so a file alone is not enough.
+  bool opens() const { return !file.empty() && !topic.empty(); }
+};
+
+HelpAction help_action(std::string_view action) {
+  HelpAction help;
+  // The line feed is required: the name of a help file without one is no help action.
+  const size_t lf = action.find('\n');
+  if (lf == std::string_view::npos) return help;
+  const std::string name = SYSTEM::STRRTRIMCRLF(action.substr(0, lf + 1));
+  if (!is_help_file(name)) return help;
   // Everything after the first line feed is the topic: "guide.chm\nIntro" gives the file guide.chm
-  // and the topic Intro. Without a line feed the file is still set and only the topic is empty.
-  const size_t lf = action.find('\n');
-  file = name;
-  topic = lf == std::string_view::npos ? "" : SYSTEM::STRRTRIMCRLF(action.substr(lf + 1));
+  // and the topic Intro.
+  help.file = name;
+  help.topic = SYSTEM::STRRTRIMCRLF(action.substr(lf + 1));
+  return help;
 }
 
 }  // namespace
@@ -231,12 +258,11 @@
   const int32_t flags = SYSTEM::DRAW_PICTUREFLAG;
   const int32_t pw = rt::PICTUREWIDTH(b.aboutdlg, picture, flags);
   const int32_t ph = rt::PICTUREHEIGHT(b.aboutdlg, picture, flags);
-  int32_t ex = 0, ey = 0, ew = 0, eh = 0;
-  // Only the top edge ey is kept from the loaded layout; the width, height and left edge are
+  // Only the top edge is kept from the loaded layout; the width, height and left edge are
   // worked out anew below.
-  rt::GETPOSITION(b.about_edit1, 0, ex, ey, ew, eh);
+  Placement edit = placement_of(b.about_edit1);
   if (rt::FILESIZE(picture) > 0)
-    rt::DRAWPICTURE(b.aboutdlg, picture, 8, ey + 2, pw + 8, ey + 2 + ph,
+    rt::DRAWPICTURE(b.aboutdlg, picture, 8, edit.y + 2, pw + 8, edit.y + 2 + ph,
                     SYSTEM::ALIGN_TOPLEFT + SYSTEM::DRAW_PICTUREFLAG + SYSTEM::DRAW_PICTUREFLAG2,
                     SYSTEM::COLOR_LIGHTGREY);
 
@@ -244,55 +270,48 @@
   rt::GETSYSTEMMETRICS(SM_CXVSCROLL, scroll);
   // Room for the text, a vertical scroll bar and a margin on both sides: a text 300 wide with a 17
   // wide bar gives 337.
-  ew = rt::TEXTWIDTH(b.aboutdlg, info) + scroll + 2 * MARGIN;
+  edit.width = rt::TEXTWIDTH(b.aboutdlg, info) + scroll + 2 * MARGIN;
   // Beyond 25 lines the edit area stops growing: its height is measured from 25 line feeds instead
   // of the text.
   const bool long_text = rt::STRLINECOUNT(info) > 25;
-  eh = rt::TEXTHEIGHT(b.aboutdlg, long_text ? SYSTEM::STRMAKE("\n", 25) : std::string(info)) + MARGIN;
+  edit.height = rt::TEXTHEIGHT(b.aboutdlg, long_text ? SYSTEM::STRMAKE("\n", 25) : std::string(info)) + MARGIN;
   rt::SETTEXT(b.about_edit1, info);
   // The picture ends at pw + 8, so the text starts one margin to its right: a picture 100 wide
   // puts it at 118.
-  ex = pw + 8 + MARGIN;
-  rt::SETPOSITION(b.about_edit1, 0, ex, ey, ew, eh);
+  edit.x = pw + 8 + MARGIN;
+  move_to(b.about_edit1, edit);
 
   int32_t lo = 0, hi = 0;
   rt::CONTROLLBOUND(b.about_pushbutton1, lo);
   rt::CONTROLUBOUND(b.about_pushbutton1, hi);
   // The buttons go below the edit area, which is why its height has to be settled first. Their
   // horizontal place is left to the centring at the end.
-  for (int32_t k = lo; k <= hi; ++k) {
-    const rt::Value button = rt::CONTROLARRAY(b.about_pushbutton1, k);
-    int32_t x = 0, y = 0, w = 0, h = 0;
-    rt::GETPOSITION(button, 0, x, y, w, h);
-    rt::SETPOSITION(button, 0, x, ey + eh + 2 * MARGIN, w, h);
-  }
-  int32_t lx = 0, ly = 0, lw = 0, lh = 0;
-  // Starting values for the window size in case no button is in use; otherwise the loop leaves the
-  // position of the last button in use here.
-  rt::GETPOSITION(b.about_pushbutton1, 0, lx, ly, lw, lh);
+  const int32_t row = edit.bottom() + 2 * MARGIN;
+  Placement last;  // of the last button in use
   int32_t count = 0;
   for (int32_t k = lo; k <= hi; ++k) {
     const rt::Value button = rt::CONTROLARRAY(b.about_pushbutton1, k);
-    if (buttons.in_use(k)) {
-      rt::SETCAPTION(button, buttons.caption[k - 1]);
-      rt::SETVISIBLE(button, true);
-      // The action is stored as the caption of the label with the same index. ABOUTDLG reads it
-      // back from there, so the TBUTTONS value is not needed once the box is set up.
-      rt::SETCAPTION(rt::CONTROLARRAY(b.about_label1, k), buttons.action[k - 1]);
-      ++count;
-      rt::GETPOSITION(button, 0, lx, ly, lw, lh);
-    } else {
-      rt::SETCAPTION(button, "");
-      rt::SETVISIBLE(button, false);
-    }
+    Placement moved = placement_of(button);
+    moved.y = row;
+    move_to(button, moved);
+    const bool used = buttons.in_use(k);
+    rt::SETCAPTION(button, used ? buttons.caption[k - 1] : "");
+    rt::SETVISIBLE(button, used);
+    if (!used) continue;
+    // The action is stored as the caption of the label with the same index. ABOUTDLG reads it
+    // back from there, so the TBUTTONS value is not needed once the box is set up.
+    rt::SETCAPTION(rt::CONTROLARRAY(b.about_label1, k), buttons.action[k - 1]);
+    ++count;
+    last = placement_of(button);
   }
-  int32_t wx = 0, wy = 0, ww = 0, wh = 0;
-  rt::GETPOSITION(b.aboutdlg, 0, wx, wy, ww, wh);
+  // With no button in use the window is still sized around the place of about_pushbutton1.
+  if (count == 0) last = placement_of(b.about_pushbutton1);
+  Placement window = placement_of(b.aboutdlg);
   // Wide enough for whichever reaches further right, the edit area or the last button in use, plus
   // two margins.
-  ww = SYSTEM::MAXVAL(ex + ew + 2 * MARGIN, lx + lw + 2 * MARGIN);
-  wh = ly + lh + 2 * MARGIN;
-  rt::SETPOSITION(b.aboutdlg, 0, wx, wy, ww, wh);
+  window.width = SYSTEM::MAXVAL(edit.right(), last.right()) + 2 * MARGIN;
+  window.height = last.bottom() + 2 * MARGIN;
+  move_to(b.aboutdlg, window);
   // Comes after the window has been given its final size and the buttons in use have been counted,
   // as both go into the centring.
   SYSTEM::ADJUSTCONTROLPOS(b.aboutdlg, b.about_pushbutton1, count, 0, SYSTEM::ALIGN_CENTER, SYSTEM::ALIGN_TOP);
@@ -315,12 +334,11 @@
   } else if (action.substr(0, 4) == "www." || action.substr(0, 5) == "http:") {
     SYSTEM::OPENBROWSER(rt::GETCAPTION_WINDOW(b.aboutdlg), action);
   } else {
-    std::string file, topic;
-    help_action(action, file, topic);
-    if (file.empty()) return;  // no help action: nothing to do
-    if (!topic.empty())
-      SYSTEM::MULTIHELP(0, file, SYSTEM::HELP_KEY, topic);
-    else
+    // An action that is no help action has an empty file, and nothing is done for it.
+    const HelpAction help = help_action(action);
+    if (help.opens())
+      SYSTEM::MULTIHELP(0, help.file, SYSTEM::HELP_KEY, help.topic);
+    else if (!help.file.empty())
       rt::PLAYSOUND("");
   }
 }
@@ -337,10 +355,9 @@
     rt::CONTROLLBOUND(b.about_label1, lo);
     rt::CONTROLUBOUND(b.about_label1, hi);
     for (int32_t k = lo; k <= hi; ++k) {
-      std::string file, topic;
-      help_action(rt::GETCAPTION(rt::CONTROLARRAY(b.about_label1, k)), file, topic);
-      if (!file.empty() && !topic.empty()) {
-        SYSTEM::MULTIHELP(0, file, SYSTEM::HELP_KEY, topic);
+      const HelpAction help = help_action(button_action(k));
+      if (help.opens()) {
+        SYSTEM::MULTIHELP(0, help.file, SYSTEM::HELP_KEY, help.topic);
         return 0;
       }
     }
@@ -353,7 +370,7 @@
     if (rt::GETTYPEOF(sender) == "Pushbutton") {
       // The position in the button array picks the label that holds this button's action.
       const int32_t k = rt::CONTROLARRAYPOS(b.about_pushbutton1, sender);
-      run_about_action(rt::GETCAPTION(rt::CONTROLARRAY(b.about_label1, k)));
+      run_about_action(button_action(k));
     }
   }
   return 0;
